The breakpoint tests on the simulated emulator have no case for successive code breakpoint runs with break points set in two different source files. Please cover that on the demo project. With one break point in the main loop and one in the routine it calls, successive runs should stop at them in turn, show the right line, and keep both flags. Otherwise a run that skips a break point could go unnoticed.

The comment at the top of the file states what these tests cover: pass counts, the repeating run, Stop during a run, and a link that goes away. Successive runs with break points in more than one source file are not on that list. This matters because stopping in a called routine and then in its caller depends on things that a single break point in the loop does not exercise. The run has to honour whichever set address comes first, and the line display has to move between files.

The demo suits this well. The loop in main.src calls next_pattern in util.src, and that call advances r4. The break point on 0-based line 13 of main.src is at 0x0027, right after the call returns, and the label next_pattern is at 0x0033, on 0-based line 6 of util.src. From the start at main, the first run should therefore stop at 0x0033 and the second at 0x0027 with r4 equal to 1. The third run stops at 0x0033 again, and the fourth at 0x0027 with r4 equal to 2. Today no test makes this sequence of runs, so a fault that skipped the routine's break point on the second pass would go unnoticed. With the new test, the third run would then report 0x0027 where 0x0033 is expected, and the failure text would name pass 2.

I set the first flag with AddFlagAtLine and the second through the Add B.T.S. flag dialog, by its label. AddFlagAtLine would also work for util.src, but the label ties the break point to the routine and not to a line position in a second file. The dialog's kindItem defaults to 0, which is the break point, so only choice and labelText need values. I assert that d.flags holds two entries before the first run, because every later expectation depends on both flags being set.

Two passes are the minimum that is useful. The first pass shows that each break point is reached, and the second shows that a run leaves the break point it stands on and still finds the other one. I read r4 only after the stop at 0x0027, because the call has advanced it by then. At the first stop in next_pattern, its value depends on how main prepares the register, which is not the subject here. I also set breakPassCount to 1 explicitly. With a higher count the result would depend on how passes through two different addresses add up, and that is a separate question.

After each run the test checks the program counter, the displayed line and the halted state through expectHalted. At the end it checks that both flags are still there and that no message was shown. The opening comment gains the new subject so that it still describes the file. Nothing in the debugger has to change, since the test uses only the existing flag and run commands.

@@ -1,6 +1,7 @@
 // Breakpoint runs against the simulated emulator on the demo project built by
-// korasm: pass counts of code and data breakpoints, the repeating run, Stop
-// in the middle of a run, and a link that goes while the target runs.
+// korasm: pass counts of code and data breakpoints, break points in two source
+// files, the repeating run, Stop in the middle of a run, and a link that goes
+// while the target runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,35 @@
   // The target really stands on the break point: one step executes it.
   ActiveScope busy(link);
   EXPECT_EQ(link.StepTarget().value_or(-1), 0x0029);
+}
+
+// One break point in the loop and one in the routine it calls: every run ends
+// at the one the target reaches next, not at the one it stands on.
+TEST_F(FlagsSim, CodeBreakpointsInTwoSourceFilesStopInTurn) {
+  ASSERT_TRUE(d.AddFlagAtLine(mainPath, 13, 17, kBreakPoint));
+  AddFlagDialog dlg = d.AddFlagDialogFor(mainPath);
+  dlg.choice = AddFlagDialog::kLabel;
+  dlg.labelText = "next_pattern";  // util.src:7
+  ASSERT_TRUE(d.AddFlagDialogOk(dlg));
+  ASSERT_EQ(d.flags.size(), 2u);
+  d.run.breakPassCount = 1;
+  const struct {
+    int pc;
+    int line;
+  } stops[] = {{0x0033, 6}, {0x0027, 13}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& stop : stops) {
+      d.CodeBreakpointRun();
+      EXPECT_EQ(session.currentPC, stop.pc) << "pass " << pass;
+      EXPECT_EQ(host.currentLine, stop.line) << "pass " << pass;
+      expectHalted("run to the next of two break points");
+    }
+    // Back in the loop: the call has advanced r4 once more.
+    EXPECT_EQ(workReg(4), pass);
+  }
+  // The runs leave both flags set.
+  EXPECT_EQ(d.flags.size(), 2u);
+  EXPECT_TRUE(host.messages().empty());
 }
 
 // The Visual Studio Code scheme's F5 while halted: a run to the break points
